The arithmetic behind `SimScreenReach::scrollToShow` and `SimScreenReach::keptWithin` passes each axis of a rectangle around as loose `long long` values. `keptAlong` takes six of them in a row, so a start swapped with a length, or an x paired with a height, compiles without complaint and puts a window in the wrong place. Please rework the per-axis code so that a rectangle's position and length along an axis travel together and its end is worked out in one place. Results must stay exactly as they are, including for positions far out, and the public functions keep their signatures.

Both public functions split their rectangles into two axes and hand the numbers to a helper. `shownBy` takes four `long long` parameters, and `keptAlong` takes six: the window's start and length, the area's start and length, and the scroll room before and after. Every argument has the same type, so the compiler cannot help when two of them are transposed. The call sites make this easy to get wrong, because each one spells out `x()` with `width()` and `y()` with `height()` by hand, once for the window and once for the area.

A small example shows what a slip costs. Take an area that starts at 0 and is 800 long, a window that starts at 900 and is 200 long, and a scroll room of 0 before and 150 after. `keptAlong` takes the branch for a window that fits and clamps 900 to at most 0 + 800 + 150 - 200, which gives 750. If the window's start and length were swapped, the call would still compile, but 900 would count as the length. The function would then take the branch for a window longer than the area and return 0.

The missing piece is a type for one axis of a rectangle. I introduce a `Span` with a `start`, a `length` and an `end()`, plus two static functions, `across` and `down`, which read the horizontal and the vertical axis from a `QRect`. The pairing of `x()` with `width()` and of `y()` with `height()` then stands in one place each, and the call sites only say which axis they mean. The sum of start and length, which `shownBy` and `keptAlong` currently write out themselves, becomes `end()`.

I considered passing the `QRect` objects down and using `right()` and `bottom()`, but that fits badly here. In Qt those return the last position inside the rectangle, one less than start plus length, so the limits in `keptAlong` that start from the area's end would need a correction by one. They are also `int` values, and the present comment asks for 64-bit arithmetic so that positions far out do not overflow. `Span` keeps both members as `long long`, so `end()` is computed in 64 bits, and the comment about overflow moves to the type that now guarantees it. Filling it from the `int` accessors only widens the values, so brace initialisation is fine.

The results have to stay identical, so I check the branches. In `shownBy`, the condition for aligning the start remains "longer than the visible length, or starting before it", with the same strict comparisons. The remaining case returns the overhang at the end, or 0 when there is none, which `std::max` with `0LL` expresses directly. For a window from 700 with length 200 and a visible span from 0 with length 800, the present code computes 900 - 800 and returns 100. The new code subtracts the two `end()` values and gets the same 100.

In `keptAlong`, a window exactly as long as the area still counts as fitting, because the comparison stays `<=`. The limits passed to `std::clamp` are the same sums, only written through `available.end()`. The scroll room stays as two separate numbers, since it is not a position with a length, and the `room` lambda still turns negative margins into 0 before they arrive. The comment above the function names `availableStart`, which no longer exists as a parameter, so it has to speak of the area's start instead.

`SimDesktopWindow.cpp` calls `scrollToShow` and `SimHostedWindows.cpp` calls `keptWithin`, and neither needs to change because both signatures stay. The existing tests for the two functions should pass as they are, and they are the right guard for a rework like this. If any cases are still missing there, the ones worth pinning down are a window exactly as long as the area, one that is a single pixel longer, and different values on the two axes, so that an exchange of `across` and `down` would fail.

@@ -6,15 +6,22 @@
 
 namespace {
 
-// Along one axis: how far the content moves for [start, start + length) to show within
-// [visibleStart, visibleStart + visibleLength), its start first where it cannot show whole.
-// 64-bit: global positions far out must not overflow.
-long long shownBy(long long start, long long length, long long visibleStart, long long visibleLength)
+// One axis of a rectangle. 64-bit: global positions far out must not overflow.
+struct Span {
+    static Span across(const QRect& rect) { return {rect.x(), rect.width()}; }
+    static Span down(const QRect& rect) { return {rect.y(), rect.height()}; }
+    long long end() const { return start + length; }
+    long long start;
+    long long length;
+};
+
+// Along one axis: how far the content moves for `window` to show within `visible`, its start
+// first where it cannot show whole.
+long long shownBy(const Span& window, const Span& visible)
 {
-    if (length > visibleLength || start < visibleStart)
-        return start - visibleStart;
-    const long long overEnd = start + length - (visibleStart + visibleLength);
-    return overEnd > 0 ? overEnd : 0;
+    if (window.length > visible.length || window.start < visible.start)
+        return window.start - visible.start;
+    return std::max(window.end() - visible.end(), 0LL);
 }
 
 int scrolledTo(int scroll, long long by, int maximum)
@@ -25,14 +32,13 @@
 // Along one axis: a window that fits stays where it is, as over the desktop it lies on, unless
 // even scrolled as far as the viewer goes (`before` towards the start, `after` towards the
 // end) it would not lie wholly in the area; then it is kept where it meets the area's edge
-// once scrolled that far. One longer than the area spans it, from `availableStart` back to
+// once scrolled that far. One longer than the area spans it, from the area's start back to
 // where its far end meets the area's.
-long long keptAlong(long long start, long long length, long long availableStart, long long availableLength,
-                    long long before, long long after)
+long long keptAlong(const Span& window, const Span& available, long long before, long long after)
 {
-    if (length <= availableLength)
-        return std::clamp(start, availableStart - before, availableStart + availableLength + after - length);
-    return std::clamp(start, availableStart + availableLength - length, availableStart);
+    if (window.length <= available.length)
+        return std::clamp(window.start, available.start - before, available.end() + after - window.length);
+    return std::clamp(window.start, available.end() - window.length, available.start);
 }
 
 } // namespace
@@ -41,8 +47,8 @@
 {
     if (window.isEmpty() || visible.isEmpty())
         return scroll;
-    return {scrolledTo(scroll.x(), shownBy(window.x(), window.width(), visible.x(), visible.width()), maximum.x()),
-            scrolledTo(scroll.y(), shownBy(window.y(), window.height(), visible.y(), visible.height()), maximum.y())};
+    return {scrolledTo(scroll.x(), shownBy(Span::across(window), Span::across(visible)), maximum.x()),
+            scrolledTo(scroll.y(), shownBy(Span::down(window), Span::down(visible)), maximum.y())};
 }
 
 QPoint SimScreenReach::keptWithin(const QRect& window, const QRect& available, const QMargins& scrollRoom)
@@ -52,9 +58,9 @@
     const auto room = [](int margin) { return static_cast<long long>(std::max(margin, 0)); };
     // Within the available area and what the viewer scrolls over it, a window's corner fits an
     // int.
-    return {static_cast<int>(keptAlong(window.x(), window.width(), available.x(), available.width(),
+    return {static_cast<int>(keptAlong(Span::across(window), Span::across(available),
                                        room(scrollRoom.left()), room(scrollRoom.right()))),
-            static_cast<int>(keptAlong(window.y(), window.height(), available.y(), available.height(),
+            static_cast<int>(keptAlong(Span::down(window), Span::down(available),
                                        room(scrollRoom.top()), room(scrollRoom.bottom())))};
 }
 
